When a film decodes more slowly than it plays, FilmPlayer takes the whole game down with it. One Update keeps decoding until it has caught up with the clock, however long that takes. The long frame then moves the clock further ahead, so the next Update has even more to decode. The game should stay responsive during such a film. An update that is running long should show the newest due frame it has reached and continue in the next one. A short hitch should still be made up by skipping, but a film that stays too slow may run longer than its length. Films that decode quickly must play as they do today.

The loop in `Update` has one way to stop while there are still frames to read: the pending frame must lie beyond `m_Clock`. Until then it calls `m_Decoder->NextFrame(m_Pending)`, swaps the frame into `m_Latest`, sets `due` and goes round again. Nothing in it looks at how much real time those calls take. That is fine while decoding is cheap, because the skipped frames cost almost nothing and only the newest one reaches `Show`.

It goes wrong when decoding is expensive, because the cost feeds itself. `m_Clock` grows by `unscaledDeltaTime()`, so a long update produces a large delta, and the next update has more due frames to decode. The only brake is in the engine's time class, which accepts at most a third of a second per frame. The loop therefore probably settles at several frames decoded per update, with one of them shown and the game unresponsive in between.

Take a film with a frame every 0.04 s, starting at 0.04, and a decoder that needs 60 ms per frame. Say the clock stands at 0.33 when the first update pulls. The present loop takes the eight frames from 0.04 to 0.32, then decodes the one at 0.36 to learn that it is early. That is nine calls, or about 540 ms inside one `Update`, and the viewer sees only the frame at 0.32. The next delta is again at the engine's maximum, so the same thing repeats.

I want an update to stop pulling once it has spent a fixed amount of real time, and to show what it has by then. `DecodeBudget` reads a steady clock when it is constructed, and `Spent()` compares the elapsed time with 50 ms. In the example, the frame at 0.04 takes 60 ms, the budget is spent, and that frame is shown. The next update goes on with 0.08. An update now costs roughly the budget plus at most one decode that was already under way, instead of a whole backlog.

The position of the check matters. I put it directly after `due = true`, so it is only asked once this update has a frame to show. If it stood before the call to the decoder, an opening slower than the budget could use up its whole update without the film moving. As it is, even the slowest decoder advances the film by one frame in each update that has a due frame. Breaking there is also safe for the slots: `m_HasPending` is already false, so the next update simply asks the decoder for a new frame.

A cap on the number of frames per update would be simpler, but it measures the wrong thing. Ten small frames may cost less than one large frame, so any count is either too strict for light films or too loose for heavy ones. Decoding on a worker thread would remove the cost from the update altogether. However, `FilmDecoder` promises nothing about being called from another thread, and its `NextFrame` can only say "here is a frame" or "the film is over", not "not yet". That would be a change to the interface and to each backend, not just to the player.

The budget alone leaves a second problem. A decoder that is always too slow falls further behind with every update, while `m_Clock` keeps following real time. After a minute the clock could be many seconds ahead. As soon as an easier passage arrives, the player would race through all of that, using its full budget in each update and showing a frantic fast-forward. So when the budget runs out, `HeldClock` also limits the clock to half a second beyond the frame just reached.

I considered setting the clock back to the reached frame every time, which is even simpler. That would turn each single hitch into a permanent delay, although the present skipping handles hitches well. With half a second of allowance, a short stall is still made up by skipping. In the example the clock stays at 0.33 after the first update, because 0.04 plus 0.5 is 0.54. Only a lag that keeps growing reaches the limit, and from then on the film runs slowly but evenly.

This has a consequence that a caller can notice: a film whose decoding cannot keep up may take longer than the length given to `prepared`. That can already happen today, since the engine's limit on the delta makes the clock lose time during very long frames, but it becomes more regular. `startup/play_video_com.cpp` both starts and stops its player. Whether it times the stop by the length still has to be checked. If the budget runs out exactly on the last frame, the end of the film is also discovered one update later, when the decoder is asked again.

I construct the budget on the first line of `Update`, before the branch for `m_WaitingForDecoders`. A film that was waiting is opened from that branch, and opening a file can be slow as well. Counting it means that such an update takes its first due frame and then stops, instead of adding a full 50 ms of decoding on top.

For a quick decoder nothing changes. With the clock at 0.10 and frames at 0.04, 0.08 and 0.12 at about 1 ms each, the check after 0.04 finds the budget nearly untouched, 0.08 is shown and 0.12 stays pending. `HeldClock` is not called on that path, so the timing is exactly as it is now. A decoder in a test that returns prepared frames at once should never come near the limit.

A test can use a decoder whose `NextFrame` sleeps 60 ms, with the frames above. After `Frame(0.3f)` the uploaded pixels must belong to 0.04, where today they belong to 0.28. A frame count is no use here, because both variants show one frame. A second `Frame(0.3f)` shows 0.08 and holds the clock at 0.58. If the decoder then stops sleeping, `Frame(0.01f)` must land on 0.56, whereas an unlimited clock would reach 0.60.

@@ -2,10 +2,15 @@
  * Plays a film as a small state machine that Update drives: idle, waiting for the decoders, or
  * open. Play opens the film at once or leaves a waiting flag for Update to act on. Once a decoder
  * exists, Update advances the clock, pulls frames through a pending and a latest slot, and passes
- * the newest due one to Show. The Image is hidden while waiting and returns with the first
- * uploaded frame, on a failed open, or on Stop.
+ * the newest due one to Show. An update that has spent its decoding budget shows the frame it has
+ * reached and leaves the rest to the next one; a film that stays too slow for its clock holds the
+ * clock back. The Image is hidden while waiting and returns with the first uploaded frame, on a
+ * failed open, or on Stop.
  */
 #include "engine/ui/film_player.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,6 +19,38 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The real time one update may spend on its film. Without a limit a slow decoder feeds on itself:
+// a long update moves the clock far ahead, and the next update has even more frames to pull.
+class DecodeBudget {
+ public:
+  /// Whether the update has used up its time, counted from the construction of this object.
+  bool Spent() const { return Clock::now() - m_Start >= kLimit; }
+
+ private:
+  // Steady, because a correction of the system's time must not stretch or end an update.
+  using Clock = std::chrono::steady_clock;
+
+  // Well above what a decoder that keeps up needs, even when it catches up after a hitch, and
+  // short enough that the game still answers to input.
+  static constexpr std::chrono::milliseconds kLimit{50};
+
+  Clock::time_point m_Start = Clock::now();
+};
+
+// How far, in seconds, the clock may stay ahead of the film when the budget runs out.
+constexpr double kLongestLag = 0.5;
+
+// The clock to go on with after the budget ran out at the frame due at `reached`. A short lag is
+// kept, so that later updates make it up by skipping frames. A longer one is cut: a decoder that
+// is always too slow would pile it up, and the film would race through its next easy passage.
+double HeldClock(double clock, double reached) {
+  return std::min(clock, reached + kLongestLag);
+}
+
+}  // namespace
 
 bool FilmPlayer::Play() {
   Stop();
@@ -69,6 +106,8 @@
 }
 
 void FilmPlayer::Update() {
+  // Started before a waiting film is opened, so that a slow opening counts as well.
+  DecodeBudget budget;
   if (m_WaitingForDecoders) {
     auto* decoders = engine().GetSystem<FilmDecoders>();
     if (decoders && !decoders->Ready()) return;
@@ -76,10 +115,12 @@
   }
   if (!m_Decoder) return;
   m_Clock += engine().time().unscaledDeltaTime();
-  // Shows the latest frame that is due; frames the clock has already passed are skipped.
+  // Shows the latest frame that is due; frames the clock has already passed are skipped, as far
+  // as the budget reaches.
   bool due = false;
   // With the clock at 0.10 and frames at 0.04, 0.08 and 0.12, the first two are taken, 0.08 is
-  // shown and 0.12 stays pending for a later update.
+  // shown and 0.12 stays pending for a later update. When the budget runs out at 0.04, that one
+  // is shown and the next update goes on with 0.08.
   while (true) {
     if (!m_HasPending) {
       if (!m_Decoder->NextFrame(m_Pending)) {
@@ -92,6 +133,12 @@
     std::swap(m_Latest, m_Pending);
     m_HasPending = false;
     due = true;
+    // Asked only with a frame in hand, so even the slowest decoder moves the film on by one
+    // frame in every update that has one due.
+    if (budget.Spent()) {
+      m_Clock = HeldClock(m_Clock, m_Latest.time);
+      break;
+    }
   }
   if (due) Show(m_Latest);
 }
